The code that plays script actions is harder to read than it should be. Input events and script actions both have a Kind. The action's is shortened to a bare `Kind`, while the event's is written out in full everywhere. The left button is a local variable declared again in three functions, but the right button is spelled out. In `play_action`, the `return true` of a double click sits at the end of a crowded line. Please give these names one consistent, short style that shows which kind is meant, and make that return easy to see. The events, their order and the journal must stay the same.

This code translates between two enumerations that are both called `Kind`. `ScriptAction::Kind` says what the script asks for, and `InputEvent::Kind` says what is injected into the sink. Today the bare alias `Kind` stands for the first one, and nothing in the name tells the reader so. The second is spelled `InputEvent::Kind` in full sixteen times, mostly inside calls whose interesting part is the last word, such as `KeyDown` or `ButtonUp`.

The clash is most awkward where the two meet. In the `Move` case of `play_action`, the label uses `Kind::Move` and the call on the same line uses `InputEvent::Kind::MouseMove`. `DoubleClick` is worse, because both enumerations have an enumerator of that name: `second_press` injects `InputEvent::Kind::DoubleClick`, while `play_rest` tests for `Kind::DoubleClick`. A reader has to remember which enumeration the short alias belongs to before either line makes sense.

The buttons have a similar problem. `second_press`, `drag` and `play_action` each declare a local `left` only to avoid writing `InputEvent::Button::Left`. The right button has no such local, so the `Click` and `RightClick` cases, which do the same thing with different buttons, look different on two neighbouring lines. The variable holds a constant that never varies, so it adds a declaration without adding information.

I want to solve this with type aliases next to the existing one. `ActionKind` replaces the bare `Kind`, `EventKind` names the kind of an input event, and `Button` shortens `InputEvent::Button`. A single comment explains why the two kinds carry a prefix. `Button` needs no prefix, because a script action has no button enumeration of its own and nothing competes for the name.

One alternative is to keep `Kind` as it is and add only `EventKind`. That shortens the calls, but the bare name still does not say whose kind it is, and that is the real source of confusion. Another is `using enum`, which would remove the qualifiers altogether. It needs C++20, and it would bring two enumerators called `DoubleClick` into reach of each other, so it makes the ambiguity worse. A third is a set of small wrappers such as a left-button-down function, but those would hide the event sequence that `click` and `drag` currently show plainly.

The aliases live in the unnamed namespace, as `Kind` does now, so renaming that one cannot affect another source file. The public functions keep their signatures: `play_action`, `play_rest` and `ScriptSource::play_next` are called from the session, the run player and the tests, and none of those uses depends on the alias. An alias is also the same type as the enumeration it names, so `key_event` and `mouse_event` accept exactly the values they accept today, and the assignments to `event.kind` and `event.button` need no conversion.

The layout of the switch in `play_action` deserves care as well. Most cases end with `break` on the same line, and the `DoubleClick` case has the same shape but ends with `return true`. That return value is the signal that the action goes on at the next wait, so it is the one exit that should stand out. I give the call and the return their own lines under the label and place the explanatory comment inside the case, as the `Type` case already does with its comment. The compact one-line form stays for the simple cases, where nothing is hidden.

In `drag`, the two interpolated coordinates share one long line. I put the x expression and the y expression on separate lines, so that their identical form is easy to compare. The arithmetic stays as it is, including the multiplication before the division. With `kDragSteps` at 4, a drag from x = 10 to x = 20 gives moves to 12, 15, 17 and 20 under the present lines, and the same four values under the new ones. The comment above the call therefore remains true word for word.

A key press shows the same equivalence. For alt+F4, `press_key` now sends Alt down, F4 down, F4 up and Alt up, through `InputEvent::Kind::KeyDown` and `InputEvent::Kind::KeyUp`. With `EventKind::KeyDown` and `EventKind::KeyUp` the sink receives the same four events in the same order. The modifier table and the reverse loop from index 2 are not part of the naming problem, so I leave their logic alone.

One detail could be changed by accident. A right click at 40, 30 sends a move, a button down and a button up, and all three carry the right button, even the move. It is tempting to drop the button from moves while tidying `click`, since a move presses nothing. That would change the content of an injected event, which a recording sink can observe, so `click` keeps passing its `button` parameter to all three calls. For the same reason, the moves in `drag` and in the `Move` case keep naming `Button::Left`.

For a double click, `play_action` still sends the first move, press and release and returns true, and `play_rest` still sends the `DoubleClick` event followed by the release. The journal entry is still written before the switch with the same fields, and the snapshot, sleep and end-session cases make the same sink calls. Only the labels of those cases take the new alias name.

No new test is needed for a change of names and layout, because there is no new behaviour to pin down. The existing checks on recorded events should hold unchanged. The ones that matter most here are the button carried by a right click's move, the end point of a drag, and the true result of `play_action` for a double click. Beyond that, a clean compile is strong evidence, since any use of the old `Kind` alias that I miss fails to build and cannot silently pick the wrong enumeration.

@@ -12,14 +12,17 @@
 namespace {
 
 using user::InputEvent;
-using Kind = ScriptAction::Kind;
+// Input events and script actions both have a kind, so each alias says whose it is.
+using ActionKind = ScriptAction::Kind;
+using EventKind = InputEvent::Kind;
+using Button = InputEvent::Button;
 
 // Plays parsed actions through an ActionSink, which receives the input events, snapshots, pauses
 // and the session's end. ScriptSource::play_next hands out one action per call and play_action
 // journals it, then dispatches on its kind. A double click is split over two calls: play_action
 // delivers the first click and returns true, ScriptSource remembers the action in m_rest, and the
 // next call finishes it through play_rest before moving on.
-void key_event(ActionSink& sink, InputEvent::Kind kind, WORD vk) {
+void key_event(ActionSink& sink, EventKind kind, WORD vk) {
     InputEvent event;
     event.kind = kind;
     event.virtual_key = vk;
@@ -32,18 +35,18 @@
         WORD vk;
     } modifiers[] = {{key.shift, VK_SHIFT}, {key.ctrl, VK_CONTROL}, {key.alt, VK_MENU}};
     for (const auto& m : modifiers) {
-        if (m.on) key_event(sink, InputEvent::Kind::KeyDown, m.vk);
+        if (m.on) key_event(sink, EventKind::KeyDown, m.vk);
     }
-    key_event(sink, InputEvent::Kind::KeyDown, key.virtual_key);
-    key_event(sink, InputEvent::Kind::KeyUp, key.virtual_key);
+    key_event(sink, EventKind::KeyDown, key.virtual_key);
+    key_event(sink, EventKind::KeyUp, key.virtual_key);
     // Starts at 2, the last index of the three modifiers. For alt+F4 the events are Alt down, F4
     // down, F4 up, Alt up.
     for (int i = 2; i >= 0; --i) {
-        if (modifiers[i].on) key_event(sink, InputEvent::Kind::KeyUp, modifiers[i].vk);
+        if (modifiers[i].on) key_event(sink, EventKind::KeyUp, modifiers[i].vk);
     }
 }
 
-void mouse_event(ActionSink& sink, InputEvent::Kind kind, InputEvent::Button button, int x, int y) {
+void mouse_event(ActionSink& sink, EventKind kind, Button button, int x, int y) {
     InputEvent event;
     event.kind = kind;
     event.button = button;
@@ -53,31 +56,30 @@
     sink.inject(event);
 }
 
-void click(ActionSink& sink, InputEvent::Button button, int x, int y) {
-    mouse_event(sink, InputEvent::Kind::MouseMove, button, x, y);
-    mouse_event(sink, InputEvent::Kind::ButtonDown, button, x, y);
-    mouse_event(sink, InputEvent::Kind::ButtonUp, button, x, y);
+void click(ActionSink& sink, Button button, int x, int y) {
+    mouse_event(sink, EventKind::MouseMove, button, x, y);
+    mouse_event(sink, EventKind::ButtonDown, button, x, y);
+    mouse_event(sink, EventKind::ButtonUp, button, x, y);
 }
 
 // The second press of a double click, inside the double-click time, as the
 // X11 display reports it.
 void second_press(ActionSink& sink, int x, int y) {
-    const auto left = InputEvent::Button::Left;
-    mouse_event(sink, InputEvent::Kind::DoubleClick, left, x, y);
-    mouse_event(sink, InputEvent::Kind::ButtonUp, left, x, y);
+    mouse_event(sink, EventKind::DoubleClick, Button::Left, x, y);
+    mouse_event(sink, EventKind::ButtonUp, Button::Left, x, y);
 }
 
 void drag(ActionSink& sink, const ScriptAction& a) {
-    const auto left = InputEvent::Button::Left;
-    mouse_event(sink, InputEvent::Kind::MouseMove, left, a.x1, a.y1);
-    mouse_event(sink, InputEvent::Kind::ButtonDown, left, a.x1, a.y1);
+    mouse_event(sink, EventKind::MouseMove, Button::Left, a.x1, a.y1);
+    mouse_event(sink, EventKind::ButtonDown, Button::Left, a.x1, a.y1);
     for (int step = 1; step <= kDragSteps; ++step) {
         // Multiplying before dividing keeps the rounding small and makes the last step land on the
         // end point: from x = 10 to 20 the moves go to 12, 15, 17 and 20.
-        mouse_event(sink, InputEvent::Kind::MouseMove, left,
-                    a.x1 + (a.x2 - a.x1) * step / kDragSteps, a.y1 + (a.y2 - a.y1) * step / kDragSteps);
+        mouse_event(sink, EventKind::MouseMove, Button::Left,
+                    a.x1 + (a.x2 - a.x1) * step / kDragSteps,
+                    a.y1 + (a.y2 - a.y1) * step / kDragSteps);
     }
-    mouse_event(sink, InputEvent::Kind::ButtonUp, left, a.x2, a.y2);
+    mouse_event(sink, EventKind::ButtonUp, Button::Left, a.x2, a.y2);
 }
 
 void snapshot(ActionSink& sink, const ScriptAction& a) {
@@ -94,31 +96,32 @@
     // Written before the action runs, so its entry precedes whatever the action causes, and is
     // there even when the action ends the program.
     JournalEvent("action").field("line", a.line).utf8("text", a.text).emit();
-    const auto left = InputEvent::Button::Left;
     switch (a.kind) {
-        case Kind::Key: press_key(sink, a.key); break;
-        case Kind::Click: click(sink, left, a.x1, a.y1); break;
-        case Kind::RightClick: click(sink, InputEvent::Button::Right, a.x1, a.y1); break;
-        // Only the first press and release go out here; returning true asks the caller to call
-        // play_rest at the next wait.
-        case Kind::DoubleClick: click(sink, left, a.x1, a.y1); return true;
-        case Kind::Move: mouse_event(sink, InputEvent::Kind::MouseMove, left, a.x1, a.y1); break;
-        case Kind::Drag: drag(sink, a); break;
-        case Kind::Type:
+        case ActionKind::Key: press_key(sink, a.key); break;
+        case ActionKind::Click: click(sink, Button::Left, a.x1, a.y1); break;
+        case ActionKind::RightClick: click(sink, Button::Right, a.x1, a.y1); break;
+        case ActionKind::DoubleClick:
+            // Only the first press and release go out here; returning true asks the caller to call
+            // play_rest at the next wait.
+            click(sink, Button::Left, a.x1, a.y1);
+            return true;
+        case ActionKind::Move: mouse_event(sink, EventKind::MouseMove, Button::Left, a.x1, a.y1); break;
+        case ActionKind::Drag: drag(sink, a); break;
+        case ActionKind::Type:
             // The whole text goes out within one call, so the program gets no wait between two
             // characters.
             for (const ScriptKey& key : a.keys) press_key(sink, key);
             break;
-        case Kind::Snapshot: snapshot(sink, a); break;
-        case Kind::Sleep: sink.sleep(a.ms); break;
-        case Kind::EndSession: sink.end_session(); break;
+        case ActionKind::Snapshot: snapshot(sink, a); break;
+        case ActionKind::Sleep: sink.sleep(a.ms); break;
+        case ActionKind::EndSession: sink.end_session(); break;
     }
     return false;
 }
 
 // Does nothing for other kinds, and writes no second journal entry.
 void play_rest(const ScriptAction& a, ActionSink& sink) {
-    if (a.kind == Kind::DoubleClick) second_press(sink, a.x1, a.y1);
+    if (a.kind == ActionKind::DoubleClick) second_press(sink, a.x1, a.y1);
 }
 
 bool ScriptSource::play_next(ActionSink& sink) {
